The import target dialog is tested when it is confirmed and when its values are refused, but not when the user fills it in and presses Cancel without trying OK. Please cover that case for the tabular import window: a cancelled target must store no catalogue and no orders, and the same year batch must still be importable afterwards. Otherwise a cancel that leaves data behind would go unnoticed.

The helper fillTarget drives the modal target dialog from a zero timer, and once the fields are typed it always runs clickOn(d->cmdOk()). Its comment mentions Cancel only as what follows a refused OK. So a test that goes through this helper cannot describe a user who fills the dialog in, changes their mind and presses Cancel straight away. The same comment also speaks of an okTwice that is not among the parameters, so I correct it while describing the new behaviour.

I give fillTarget a last parameter, press, of a small enum TargetButton, with TargetButton::Ok as its default. Existing calls therefore compile as they are and still press OK. A separate timer in the new test would be the other way, but it would have to repeat finding the active modal dialog, activating it and typing into it. A plain bool would also work, but a call ending in nullptr, false says little to a reader. The Cancel branch sits directly before the click on OK, after the check that OK is enabled. That makes the case stronger: the target is complete, so the button pressed is what decides the outcome. The branch returns at once, so afterOk stays unfilled, which fits its name.

With the year batch 2024-01, the present helper presses OK, and a valid target goes on to be imported. With TargetButton::Cancel the same typing ends in Cancel, and the new test expects 0 rows in peri_asord_cata for publ_code P1 and 0 rows in peri_asord_detl. The test then chooses the workbook again, enters 2024-01 once more and confirms. Now it expects 1 catalogue and 3 orders, one for each row of the workbook. The dialog refuses a catalogue that exists already, so this second half would fail if the cancel had left one behind for that batch.

The flag g_blnAutoImport is documented as true once the dialog was confirmed and false after a cancel. If the new test runs alone, the flag may well be false from the start, and checking for false would prove little. I set it to true just before the click on cmdConvert, so the check can pass only if the cancelled dialog clears it. I also reset shown between the two halves. Otherwise the second ASSERT_TRUE(shown) would be satisfied by the first dialog even if the second one never came up.

I choose the workbook again before the second conversion instead of asserting whether Convert stays enabled after a cancel. What the window does with its open file at that point is a separate question, and this test should not settle it by accident. I also make no claim about message boxes during the cancel. What has to be pinned down is that nothing is stored, that the flag is cleared, and that the year batch remains free.

@@ -124,14 +124,17 @@
         EXPECT_EQ(LIB_DB_Select(sql, r), 0) << g_strErrDesc.toStdString();
         return r.value(0, 0).toInt();
     }
-    // Types the year batch and the deadline into the target dialog once it is up, then OK;
-    // once more OK when okTwice (the first one refused), then Cancel.
-    void fillTarget(const QString &batch, bool *shown, QStringList *afterOk = nullptr)
+    enum class TargetButton { Ok, Cancel };
+    // Types the year batch and the deadline into the target dialog once it is up, then presses
+    // the button: OK, followed by Cancel when the target is refused, or Cancel at once, which
+    // leaves *afterOk as it was.
+    void fillTarget(const QString &batch, bool *shown, QStringList *afterOk = nullptr,
+        TargetButton press = TargetButton::Ok)
     {
         // A zero timer fires in the event loop that the modal dialog runs, so fillTarget is called
         // just before the click on Convert. If another kind of widget is modal, or none, the step
         // ends and leaves *shown as it was.
-        QTimer::singleShot(0, [this, batch, shown, afterOk] {
+        QTimer::singleShot(0, [this, batch, shown, afterOk, press] {
             auto *d = qobject_cast<frmCataMarcAutoInImple *>(QApplication::activeModalWidget());
             if (!d)
                 return;
@@ -157,6 +160,11 @@
                 << d->cboPubl()->count() << " " << d->txtAsordCataNo()->text().toStdString() << "|"
                 << d->txtAsordEndDate()->text().toStdString() << "|" << d->cboCountry()->currentIndex() << " "
                 << d->cboLang()->currentIndex() << " " << d->cboDocType()->currentIndex();
+            // The target is complete here, so only the button decides what becomes of it.
+            if (press == TargetButton::Cancel) {
+                clickOn(d->cmdCancel());
+                return;
+            }
             clickOn(d->cmdOk());
             // Copied while the dialog may still be open, so the list holds what had been shown by
             // the time OK was handled.
@@ -511,6 +519,33 @@
     }
     // Still the three rows of the first import: neither refusal stored anything.
     EXPECT_EQ(count(QStringLiteral("select count(*) from peri_asord_detl")), 3);
+}
+
+TEST_F(TabularImportWindow, ACancelledTargetStoresNothingAndLeavesItsYearBatchFree)
+{
+    const QString catalogues = QStringLiteral("select count(*) from peri_asord_cata where publ_code='P1'");
+    const QString orders = QStringLiteral("select count(*) from peri_asord_detl");
+    choose(book);
+    activate();
+    bool shown = false;
+    // Set by hand, so that the check below shows the cancelled dialog clearing it.
+    g_blnAutoImport = true;
+    fillTarget(QStringLiteral("2024-01"), &shown, nullptr, TargetButton::Cancel);
+    clickOn(w->cmdConvert());
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(g_blnAutoImport);
+    EXPECT_EQ(count(catalogues), 0);
+    EXPECT_EQ(count(orders), 0);
+
+    // the same year batch confirmed: refused if the cancel had left a catalogue behind
+    choose(book);
+    activate();
+    shown = false;
+    fillTarget(QStringLiteral("2024-01"), &shown);
+    clickOn(w->cmdConvert());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(count(catalogues), 1);
+    EXPECT_EQ(count(orders), 3);
 }
 
 TEST_F(TabularImportWindow, TheIsoWindowConvertsItsFileIntoACatalogue)
